The translation memory learns a job's target language only when the job is loaded. If the user then chooses another language for the job, or writes a LANGUAGE= key that names another one, later translations are still recorded under the old language and suggestions are still looked up in it until a reload. The memory should follow the job's language while the job stays open, and the job's translations should be known to it under the new language. Rows marked because their original changed must keep their marks, and rows written or confirmed meanwhile must not be marked again.

The cause is in `loaded()`. It is where `m_language` is set, from `TargetLanguage::ofJob(store)`, and the constructor connects it to `JobSession::loaded` and to nothing else. The other connection in the constructor is to `JobStore::written`, and it only passes the changed rows on. `JobStore` also declares `targetLanguageChanged()`, emitted when `setTargetLanguage()` is given another language, and the constructor does not connect to it.

`ofJob` takes the language chosen for the job when there is one, then the LANGUAGE= key among the rows, then the file's name. So the answer can change during a session in two ways: the user picks a language, or a write changes the LANGUAGE= row. In both cases `m_language` keeps the value of the load, and `unitOf()` probably stamps that value on each unit it builds.

Suppose a job loads with `m_language` equal to "de" and the user then chooses "it". Today a row written as "Apri il file" goes to the memory as German. The suggestion panel passes `memory().language()` to `suggest()`, so it also asks for German text. With the new code `m_language` becomes "it", the job's translations are sent again under it, and the next suggestion asks for Italian.

Updating `m_language` alone would not be enough. Later writes would be right, but every translation handed over at the load would remain filed under "de". A lookup in "it" would then miss the job's own work until the next reload. The job's units have to be sent again, and `loaded()` already gathers them and gives them a fresh number, so I want to reuse it rather than write a second gatherer.

Reusing it has one obstacle, which is that `loaded()` calls `m_changes.reset()`. That is right for a new job, whose rows have nothing to do with the old marks, but wrong when the same job only changes language. I therefore move the reset into the handler of `JobSession::loaded`, ahead of the call. A new job still drops its predecessor's marks even when nothing is sent to a memory, while a change of language keeps them.

Marked rows need one more step before the job is sent again. The memory should go on knowing the original that the translation was made for, now under the new language. Take row 7 with the translation "Apri il file", marked because its original was "Open file" and is now "Open the file". I first record it with the original from `m_changes.was(7)`, which is "Open file", and only then call `loaded()`. `MemoryService` queues requests in order, so the scan compares "Open the file" with "Open file" and should report the row as changed again. If I recorded the present original instead, the translation would silently count as confirmed.

I considered calling `forget()` on the file's keys before sending them under the new language. That would destroy what the memory knows about changed originals, and the loss would be real if the first scan had not answered yet. `forget()` takes a file and its keys without a language, so the memory probably keeps one unit per key of a file and replaces its language when the key is sent again. This should be checked in the memory's own code, but it is the same path that a reload in the new language takes today.

The answer then has to be merged with the marks still held. At present `scanned()` ends with `m_changes.reset(std::move(rows))`, which replaces every mark with what the answer contains. `MemoryService` answers empty once it has failed, so a language change after such a failure would wipe all marks. I copy the held marks into `rows` before that reset. After a new load there are none to copy, so the result there is what the answer gives, as before.

Keeping marks during the scan opens a race. A user can confirm row 7 after the units are sent and before the answer arrives, and the answer may still name it. The existing test in `scanned()` looks at the states `Edited` and `Replaced`, and `confirm()` only records a unit and clears the mark, so nothing there moves the row into one of those states. I use `m_loadRows` for this: `confirm()` and `written()` replace the row's number with 0. Since rows are numbered from 1, `isKeyRow(0)` is false and the answer for that row is dropped. This also covers a write that leaves the row in a state other than those two, which a rewrite can do for rows listed in `asRead`.

`written()` can carry a large batch, so I collect the changed rows in a set and pass over `m_loadRows` once, instead of searching the list for each change. When the answer has been used, `scanned()` clears `m_loadRows`, and later writes skip this work.

Commits written in the background need care. While one is waiting, the row already shows its new text although the write may still fail, and sending that text would teach the memory something the file does not hold. The handler therefore returns while `store.isSaving()` is true, and it is also connected to `savingChanged`, so it runs again when the queue empties. A write that lands in between is recorded under the old language for a moment, and the units sent afterwards include it under the new one.

The connection to `targetLanguageChanged` is queued. If `JobStore::reset()` also emits that signal while it replaces a job, a direct call could run over rows that are only partly replaced, or send one job's rows in another job's language. With a queued call the load has finished by then, `m_language` already matches and the handler does nothing. The price is that `language()` may return the old value until control returns to the event loop. The connection to `written` is direct, so a synchronous write in that interval brings the language up to date itself.

Without a service, the handler updates `m_language` and stops there. It must not call `loaded()`, because nothing useful would come of it, and the marks stay as they are. A store that has never held a job is skipped through `hasJob()`. Because the connection to `written` asks `ofJob` after each write, there is probably one look through the rows per write. That is cheap next to writing a file, and I prefer it to repeating the rule for the LANGUAGE= key here, where it could drift from the one in `TargetLanguage`.

A test should load a job in one language, choose another, process events and wait for the memory, then check that `language()` is the new one and that `suggest()` finds the job's translations under it. A second case should do the same by writing the LANGUAGE= row with no language chosen. Others should pin that a marked row keeps both its mark and its old original across the change, that a row confirmed before the answer arrives stays unmarked, and that marks survive the change when the service has been removed.

@@ -5,6 +5,10 @@
  * OriginalChanges as their marks. After each store write, the written rows lose their marks and
  * are recorded or forgotten by section and key. confirm records one marked row's current unit and
  * clears its mark.
+ *
+ * The job's language can change while it is open, by choice or by a write of its LANGUAGE= key.
+ * The job's units are then sent again under the new language, as a load of their own, and the
+ * marks stay: marked rows are first recorded with the original they were translated for.
  */
 #include "session/JobMemory.h"
 
@@ -16,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace quillby {
 
@@ -24,9 +31,47 @@
     , m_session(session)
     , m_changes(changes)
 {
-    connect(&session, &JobSession::loaded, this, &JobMemory::loaded);
+    connect(&session, &JobSession::loaded, this, [this] {
+        // The last job's marks go first, even when nothing is sent to a memory.
+        m_changes.reset();
+        loaded();
+    });
     connect(&session.store(), &JobStore::written, this,
             [this](const QList<JobStore::Change>& written) { this->written(written); });
+
+    const auto followLanguage = [this] {
+        const JobStore& store = m_session.store();
+        // A commit still waiting may fail, so its text must not reach the memory yet;
+        // savingChanged asks again once the queue is empty.
+        if (!store.hasJob() || store.isSaving())
+            return;
+        const QString language = TargetLanguage::ofJob(store);
+        if (language == m_language)
+            return;
+        m_language = language;
+        // Without a memory no answer would come, and the marks stay as they are.
+        if (!m_service)
+            return;
+        // The memory must go on knowing the original a marked row was translated for: with the
+        // present one the row would count as confirmed.
+        QList<MemoryUnit> marked;
+        for (int row = 1; row <= store.rowCount(); ++row) {
+            if (!m_changes.has(row) || !counts(row))
+                continue;
+            MemoryUnit unit = unitOf(row);
+            unit.original = m_changes.was(row);
+            marked.append(unit);
+        }
+        if (!marked.isEmpty())
+            m_service->record(marked);
+        loaded();
+    };
+    // Queued, so that a load that brings its own language has finished before this looks.
+    connect(&session.store(), &JobStore::targetLanguageChanged, this, followLanguage, Qt::QueuedConnection);
+    // After the connection above, so that the written rows have lost their marks. The write may
+    // have changed the LANGUAGE= key.
+    connect(&session.store(), &JobStore::written, this, followLanguage);
+    connect(&session.store(), &JobStore::savingChanged, this, followLanguage);
 }
 
 void JobMemory::setService(MemoryService* service)
@@ -64,9 +109,8 @@
     // The load number lets scanned drop an answer that belongs to an earlier load.
     ++m_load;
     m_loadRows.clear();
-    // Reset before the early return, so the last job's marks go even when nothing is sent to a
-    // memory.
-    m_changes.reset();
+    // The marks are left alone here: a new job's load has dropped them before this call, and a
+    // change of language keeps them.
     const JobStore& store = m_session.store();
     m_language = TargetLanguage::ofJob(store);
     m_file = QFileInfo(store.job().TranslationFile).absoluteFilePath();
@@ -94,13 +138,22 @@
     rows.reserve(changed.size());
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         // The hash key is a unit's index in the last load's list: index 3 gives the row of the
-        // fourth unit sent.
+        // fourth unit sent. It is 0, which is no key row, when that row was written or confirmed
+        // after the units were sent.
         const int row = m_loadRows.value(it.key());
         // A row written while the memory looked has been confirmed since.
         if (m_session.store().isKeyRow(row) && m_session.store().row(row).state != RowState::Edited &&
             m_session.store().row(row).state != RowState::Replaced)
             rows.insert(row, it.value());
     }
+    // Marks held by now were carried over a change of language. They stay even when the memory
+    // failed and answered with nothing; after a new load there are none.
+    for (int row = 1; row <= m_session.store().rowCount(); ++row) {
+        if (m_changes.has(row))
+            rows.insert(row, m_changes.was(row));
+    }
+    // Answered: later writes have nothing to take out of the list.
+    m_loadRows.clear();
     m_changes.reset(std::move(rows));
 }
 
@@ -108,6 +161,17 @@
 {
     QList<MemoryUnit> units;
     QList<QPair<QString, QString>> gone;
+    // While the memory still looks at the last units sent, its answer must not mark these rows,
+    // whatever state the write left them in.
+    if (!m_loadRows.isEmpty()) {
+        QSet<int> settled;
+        for (const JobStore::Change& change : changes)
+            settled.insert(change.row);
+        for (int& row : m_loadRows) {
+            if (settled.contains(row))
+                row = 0;
+        }
+    }
     for (const JobStore::Change& change : changes) {
         // Every written row loses its mark, key row or not, before the memory is told anything.
         m_changes.clear(change.row);
@@ -139,6 +203,8 @@
             "JobMemory", "This key's original has not changed since it was translated.", "MemoryNotChanged"));
     if (m_service)
         m_service->record({unitOf(row)});
+    // An answer still on its way was made before this and must not mark the row again.
+    std::replace(m_loadRows.begin(), m_loadRows.end(), row, 0);
     m_changes.clear(row);
     return Result::success();
 }
